When memory runs out while the set of objects reached by a once-per-object walk is growing, the set can lose entries, leak storage and keep a stale entry that makes a later walk skip a dependent. A failed growth should leave the set's entries intact, so later propagation stays correct.

Growing the table of visited objects has two points where memory can run out, and only the first is safe. If the fresh slot block cannot be had, `std::bad_alloc` is thrown before any member changes. After that, however, the code installs the fresh block, resets `_filled` to `{nullptr, 0, 0}`, sets `_used` to 0 and rebuilds the list of filled slots with `_filled.Push(slot)`. That list starts with no storage, so the first `Push` has to allocate, and it probably throws when it cannot. By then the old block is reachable only through the local `old`, and the old list only through `oldFilled`, so both leak.

The leak is the smaller problem. `_slots[slot] = entry` runs before the `Push`, so the slot whose `Push` fails is filled but not listed. The table is emptied slot by filled slot, so that slot is never cleared. Walk ids probably start over once the table is emptied, in which case a later walk can match the leftover object and id, and treat a dependent as already reached without touching it. Suppose 128 slots are filled and the first `Push` throws. Under the present lines, the fresh table holds one slot, `_filled.size` and `_used` are 0, and the other 127 entries are lost. With the new lines, the loop makes no allocation: all 128 entries move across, and `_filled` still lists 128 slots.

Rehashing changes where the entries sit, not how many there are, so the existing list already has the right length. I can read the old index from `_filled.items[i]`, place the entry, and write its new index back to the same position. Each position is read before it is overwritten, and no other position depends on it. `_used` then needs no recount. Building a second list and cleaning up in a `catch` would also work, but it keeps an allocation that serves no purpose. The very first growth has an empty list, so the loop does nothing and `std::free` receives null, which is harmless.

I also want the class comment to state the guarantee, because emptying the table depends on it. A test should run a once-per-object walk over enough dependents to force several growths, with some of them reachable along two paths, and check that each is touched exactly once, then repeat the walk on the same thread. Covering the failure itself needs an allocator that can be made to fail on demand. In that case the test should check that a walk after the caught `std::bad_alloc` still touches every dependent.

@@ -224,7 +224,9 @@
 // The objects that once-per-object walks have touched: an open-addressing
 // table of (object, walk) kept per thread and reused, so that a warmed-up
 // walk allocates nothing. Nested walks have ids of their own; the table is
-// emptied, slot by filled slot, when the outermost walk ends.
+// emptied, slot by filled slot, when the outermost walk ends. An insert that
+// finds no memory throws and leaves the entries as they were, so that the
+// emptying still reaches every filled slot.
 //
 // Addresses alone do not name objects: a node that ends during the walk
 // gives its memory back, and a node made there later is another object. So
@@ -333,24 +335,22 @@
         if (fresh == nullptr) {
             throw std::bad_alloc();
         }
+        // Nothing fails from here on: the entries only change their slots, so
+        // the list of filled slots keeps its length and is rewritten in place.
+        // A second list would need memory with the table half moved.
         Slot* const old = _slots;
-        Growable<std::size_t> oldFilled = _filled;
         _slots = static_cast<Slot*>(fresh);
         _capacity = capacity;
-        _filled = Growable<std::size_t>{nullptr, 0, 0};
-        _used = 0;
-        for (std::size_t i = 0; i < oldFilled.size; ++i) {
-            Slot const entry = old[oldFilled.items[i]];
+        for (std::size_t i = 0; i < _filled.size; ++i) {
+            Slot const entry = old[_filled.items[i]];
             std::size_t slot = Hash(entry.object) & (_capacity - 1);
             while (_slots[slot].object != nullptr) {
                 slot = (slot + 1) & (_capacity - 1);
             }
             _slots[slot] = entry;
-            _filled.Push(slot);
-            ++_used;
+            _filled.items[i] = slot;
         }
         std::free(static_cast<void*>(old));
-        oldFilled.Free();
     }
 };
 
